The encryption tests cover a database that gets its key when it is created and is reopened with that same key. The provider can also set, change or remove the key of an open database through `rekey`, and no test in this file exercises that. Please cover it. A database made without a key should be readable with a newly set key. After a change, it should be readable with the new key and refused with the former key or with no key. Once the key is removed, it should be a plain SQLite file again. The existing encryption checks must stay.

The encryption test creates `secret.db` with the options `PASSWORD=secret;kdf_iter=4000`, checks that the file bytes do not contain its text, and finally reads the note back with `PASSWORD=secret`. The key is therefore fixed at creation and stays the same for the life of the file. `SQLiteProvider` also offers `rekey`, whose contract is to set, change or remove the encryption key of the open database, with an empty argument meaning removal. Nothing in this test file calls it, so a regression in any of those three operations would pass unnoticed here.

What a user relies on is the state of the file after `rekey`, more than its return value. A successful status does not show that the data survived the rewrite, or that the former key has stopped working. The test therefore has to open the file again after each step and read a known row. It can do this with one provider, because opening an already opened provider replaces its database. Each new open then depends on the options passed to it and not on the connection that performed the change.

The existing test already has the two pieces I need, but they are written inline. One block creates the `notes` table with the row `plain words`, and the closing lines open the file and compare that row. `SQLiteEncryption` is only an alias of `SQLiteTest`, so it has no place for shared helpers. I turn it into a small fixture derived from `SQLiteTest`, with `make_notes` for the first piece and `open_note` for the second. Copying both pieces into the new test would be possible, but the new test opens the note four times, so the copies would hide the sequence of keys.

The helpers keep the `ASSERT` checks of the inline code. An `ASSERT` inside a helper returns from that helper only, so a caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. `make_notes` owns its provider locally, which means the database is released when the helper returns, just as the braces around the old block arranged. `open_note` takes the provider as an argument. That matters for the existing test, which must still read the note with the same provider that has just been refused, and it also leaves the database open for the next `rekey`.

I put all three operations into one test, because each one starts from the state that the previous one leaves. The file begins without a key, gets the key `first`, changes to `second`, and then loses its key. Separate tests for setting, changing and removing would repeat most of that preparation. A `rekey` that reported success without doing anything could not pass the sequence: if the file still accepted `PASSWORD=first` after the first step, it would also accept it after the second, where the test demands a refusal.

Take the file while its key is `second`. Opening it with `PASSWORD=first`, or with options that carry no key, must give the error with domain `SQLite`, code 26 and message `file is not a database`. This is the answer I expect because the existing test already pins it for missing and wrong keys. Opening the file with `PASSWORD=second` must return `plain words`. The present lines only ever read the note back from `secret.db` with `PASSWORD=secret`, so they say nothing about either outcome.

For removal I also look at the bytes. A plain SQLite file starts with `SQLite format 3`, so `find` must return 0 for that text both before the first key is set and after the last one is removed. I close the provider before the second of these reads, so that the test looks at a file that no connection is using. Afterwards the note must open again with options that carry no key.

I leave out `rekey` on a provider without a database. The contract of `rekey` does not state the error for that case, and I would rather not pin a result that I only infer. The provider itself needs no change, since this is purely coverage of documented behaviour. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the SQLite provider's two protections: a key taken from the profile's options encrypts the
  * database file, and a sqlite_user table demands a user name and password. Each test opens a fresh
  * provider on a file in the temporary folder, and each failure is compared with an exact
- * Core::Error of domain, code and message.
+ * Core::Error of domain, code and message. The key is also set, changed and removed on an existing
+ * database with rekey.
  */
 #include "tessin/contracts/values.hpp"
 #include "tests/tessin/supports/sqlite/sqlite_fixture.hpp"
@@ -23,16 +24,27 @@
   EXPECT_EQ(SQLiteProvider::key_of(""), "");
 }
 
-using SQLiteEncryption = SQLiteTest;
+class SQLiteEncryption : public SQLiteTest {
+ protected:
+  // Makes a database with one note, "plain words", and closes it.
+  static void make_notes(const std::string& file, const std::string& options) {
+    auto provider = SQLiteProvider::create();
+    ASSERT_TRUE(provider->open(profile(file, options), "").has_value());
+    ASSERT_TRUE(provider->execute_statements("CREATE TABLE notes(body); INSERT INTO notes VALUES ('plain words');",
+                                             false));
+  }
+  // Opens that database with `options`, checks the note and leaves the database open.
+  static void open_note(const SQLiteProviderPtr& provider, const std::string& file, const std::string& options) {
+    ASSERT_TRUE(provider->open(profile(file, options), "").has_value()) << options;
+    auto body = provider->execute_scalar("SELECT body FROM notes", false);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_EQ((*body)->to_string(), "plain words");
+  }
+};
 
 TEST_F(SQLiteEncryption, AKeyedDatabaseReadsBackOnlyWithItsKey) {
   const std::string file = m_dir.file("secret.db");
-  {
-    auto provider = SQLiteProvider::create();
-    ASSERT_TRUE(provider->open(profile(file, "PASSWORD=secret;kdf_iter=4000"), "").has_value());
-    ASSERT_TRUE(provider->execute_statements("CREATE TABLE notes(body); INSERT INTO notes VALUES ('plain words');",
-                                             false));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_notes(file, "PASSWORD=secret;kdf_iter=4000"));
   const std::string bytes = Tolvane::Testing::read_text(file);
   ASSERT_FALSE(bytes.empty());
   // A plain SQLite file starts with the "SQLite format 3" header, and an unencrypted page would
@@ -51,10 +63,31 @@
     EXPECT_FALSE(provider->get_is_opened());
   }
 
-  ASSERT_TRUE(provider->open(profile(file, "PASSWORD=secret"), "").has_value());
-  auto body = provider->execute_scalar("SELECT body FROM notes", false);
-  ASSERT_TRUE(body.has_value()) << body.error().message;
-  EXPECT_EQ((*body)->to_string(), "plain words");
+  open_note(provider, file, "PASSWORD=secret");
+}
+
+TEST_F(SQLiteEncryption, RekeySetsChangesAndRemovesTheKey) {
+  const std::string file = m_dir.file("rekeyed.db");
+  const std::string none;  // options without a key, and the empty key that removes one
+  ASSERT_NO_FATAL_FAILURE(make_notes(file, none));
+  EXPECT_EQ(Tolvane::Testing::read_text(file).find("SQLite format 3"), 0u);
+
+  auto provider = SQLiteProvider::create();
+  ASSERT_NO_FATAL_FAILURE(open_note(provider, file, none));
+  ASSERT_TRUE(provider->rekey("first").has_value());
+  ASSERT_NO_FATAL_FAILURE(open_note(provider, file, "PASSWORD=first"));
+  ASSERT_TRUE(provider->rekey("second").has_value());
+  for (const std::string& options : {none, std::string("PASSWORD=first")}) {
+    auto opened = provider->open(profile(file, options), "");
+    ASSERT_FALSE(opened.has_value()) << options;
+    EXPECT_EQ(opened.error(), (Core::Error{"SQLite", 26, "file is not a database"})) << options;
+  }
+  ASSERT_NO_FATAL_FAILURE(open_note(provider, file, "PASSWORD=second"));
+
+  ASSERT_TRUE(provider->rekey(none).has_value());
+  provider->close();
+  EXPECT_EQ(Tolvane::Testing::read_text(file).find("SQLite format 3"), 0u);
+  open_note(provider, file, none);
 }
 
 class SQLiteUserAuthentication : public SQLiteTest {
